The first window test of the two-year file checks the editor, the quality centre and the comfort page in one body. An early fatal failure on one page therefore leaves the later pages unchecked. The checks are also thin in two places. The editor's day filter is looked at on four of its 48 rows and on 1 January alone, and on the psychrometric chart only Tokyo's point is hovered. Please give each page its own test, check every filtered editor row on 1 January and on 26 October, and check the hover text of both years' points. No existing check may be lost.

The fixture shows a window of 1366 by 768 and scripts its prompts, and then each test loads the two-year file for itself. The first test goes on from there through three pages: the editor, the quality centre and the comfort page. These pages do not need each other's results. What they share is the loaded file, and the comfort page also needs the hour chosen on the psychrometric page.

The cost of this arrangement lies in the `ASSERT_` macros. They return from the test body, so when `ASSERT_EQ(table->model()->rowCount(), 48)` fails in the editor part, the quality centre and the comfort page are never opened. The report then names one broken page and says nothing about the other two. A test whose name lists three pages should be three tests, so that each page passes or fails on its own.

The second weakness is how little of the editor's table is read. The loop visits rows 0, 23, 24 and 47, and the dry-bulb temperature is compared on row 24 only. These are the ends of the two days, which is a sensible first choice. Still, a mistake inside a day, such as two rows swapped or a temperature taken from the other year's record, goes unnoticed.

The date is the third point. 1 January is the first day of each year, so its records start at offset 0 in Chicago's year and at 8760 in Tokyo's. A filter that mishandles the month or the day could still be right there. A day late in the year has a non-trivial offset, and 26 October is a natural choice because the file already treats one of its hours specially for the quality centre.

To split the test, I need the loading in one place. A helper called from each body looks obvious, but `TAVOLINE_REQUIRE_TEST_FILE` probably skips or fails by returning from the function it stands in. Inside a helper that would leave only the helper, and the test would carry on with an empty window. In `SetUp` the same return is safe, because GoogleTest does not run the body after a skip or a fatal failure there. The checks on `window.epw` and on the 17520 rows go along, so they now guard the psychrometric test too.

The order of one step changes with this. Today the comfort page gets its prompts before the file is loaded, whereas in its own test it gets them afterwards. I consider that safe because the psychrometric test already loads the same file without installing prompts on the comfort page. The prompts are still in place before the comfort page is shown, and that is when its analysis should start.

For the editor I add two fixture members. `filter_day` makes the same clicks and combo choices as the present lines, with the month and day as arguments, and checks the hint "已筛选 48 行". `expect_day_of_both_years` reads all 48 rows and compares five cells in each: year, month, day, period and dry-bulb temperature. The expected record comes from `QDate::dayOfYear` on a 2018 date plus the hour, with 8760 more for Tokyo. 2018 and 2019 are both common years, so one day number serves both.

Row 30 on 1 January shows the difference. Under the present lines nobody reads it. Under the new lines `year` is 1 and `hour` is 6, so the row must say 2019, month 1, day 1 and "06:00–07:00", and its temperature must be that of index 8766. Row 24 still expects index 8760, exactly as the old comparison does, and rows 0, 23 and 47 keep their old expectations.

On 26 October the day of the year is 299, so Chicago's first index is 298 times 24, which is 7152. Row 40 is Tokyo's hour 16, and its index is 7152 + 16 + 8760 = 15928. The new lines expect "16:00–17:00" there, together with the year 2019 and that record's temperature. Today no check touches this day in the editor at all.

The column menu part stays in the editor test, because it works on the same table. After the year is ticked again, the present code reads only cell (47, 0). I compare the whole header with the five titles from the start and read all the January rows once more, which includes that cell. This also shows that the other columns are back in their places. A `SCOPED_TRACE` there separates this reading from the first, since both report the same line of the helper.

The choice of 15 July in hour mode is written out twice today, once for the comfort page and once for the psychrometric page, with the same four controls. I move it into `choose_july_hour`, which shows the psychrometric page first, as both tests do now. In the psychrometric test `page` is the same object as `*window.psychro`, so the helper sets the same controls, and `click_draw` still follows it.

On the chart, the present test moves the mouse to Tokyo's point and checks the hover text for record 13454. Chicago's point is drawn too, but it is never hovered, so a text that always named the second year would pass. The new loop visits points 0 and 1. For point 0 it expects "2018年07月15日 14:00" and record 4694, and for point 1 the same text as before. The expected strings are built from `names` and `source_indices`, and the test has already compared both with literal values by then.

I leave the click on Tokyo's point only, and I do both hovers before it. The later checks on the mark, the tooltip and the tables all expect record 13453 to be selected, so a second selection would make them depend on how one selection replaces another. That is a different subject from naming the year. Hovering first also keeps any selection text out of the hover checks.

The price is run time: the file is built and loaded four times instead of twice. I accept that, because each page's result then stands on its own and a single page can be run with a filter. What still has to be confirmed by a run is that the temperature column holds a value in every hour of the two chosen days in both source files, since a missing one would probably be displayed differently from `QString::number`.

@@ -63,6 +63,12 @@
         window.resize(1366, 768);
         window.show();
         test::script(window);
+        // Required here, not in a helper of the tests: without the files no test body runs.
+        TAVOLINE_REQUIRE_TEST_FILE(chicago, "chicago.epw");
+        TAVOLINE_REQUIRE_TEST_FILE(tokyo, "tokyo.epw");
+        window.load_file(two_years(chicago, tokyo));
+        ASSERT_TRUE(window.epw);
+        ASSERT_EQ(window.epw->n_rows, 17520);
     }
     QString two_years(const QString& chicago, const QString& tokyo) {
         QStringList lines = QString::fromUtf8(test::read_file(test::write_years(dir, {{chicago, 2018}, {tokyo, 2019}})))
@@ -86,6 +92,41 @@
         QStringList out;
         for (int c = 0; c < table.model()->columnCount(); ++c) out << table.model()->headerData(c, Qt::Horizontal).toString();
         return out;
+    }
+    // Filters the editor's table to one day of the year, which both years have.
+    void filter_day(int month, int day) {
+        QTest::mouseClick(find_named<QRadioButton>(*window.editor, "rb_day_f"), Qt::LeftButton);
+        find_named<QComboBox>(*window.editor, "f_dmonth")->setCurrentIndex(month - 1);
+        find_named<QComboBox>(*window.editor, "f_day")->setCurrentIndex(day - 1);
+        QTest::mouseClick(find_named<QPushButton>(*window.editor, "btn_filter"), Qt::LeftButton);
+        EXPECT_EQ(find_named<QLabel>(*window.editor, "hint")->text(), u"已筛选 48 行"_s);
+    }
+    // The table holds that day's 24 hours of 2018, then those of 2019, each row with its year,
+    // its time and its own record's dry-bulb temperature.
+    void expect_day_of_both_years(const QTableView& table, int month, int day) {
+        ASSERT_EQ(table.model()->rowCount(), 48);
+        const Eigen::Index first = (QDate(2018, month, day).dayOfYear() - 1) * 24;
+        for (int row = 0; row < 48; ++row) {
+            SCOPED_TRACE(::testing::Message() << "month " << month << ", day " << day << ", row " << row);
+            const int year = row / 24;
+            const int hour = row % 24;
+            const Eigen::Index record = first + hour + year * 8760;
+            EXPECT_EQ(cell_text(table, row, 0), QString::number(2018 + year));
+            EXPECT_EQ(cell_text(table, row, 1), QString::number(month));
+            EXPECT_EQ(cell_text(table, row, 2), QString::number(day));
+            EXPECT_EQ(cell_text(table, row, 3),
+                      u"%1:00–%2:00"_s.arg(hour, 2, 10, QChar(u'0')).arg(hour + 1, 2, 10, QChar(u'0')));
+            EXPECT_EQ(cell_text(table, row, 4), QString::number(window.epw->get(u"drybulb")(record), 'f', 2));
+        }
+    }
+    // Shows the psychrometric page and chooses 15 July's bucket 13:00 in its hour mode: one
+    // record of each year.
+    void choose_july_hour() {
+        tab_page::show_page(window, window.psychro);
+        find_named<QRadioButton>(*window.psychro, "rb_hour")->setChecked(true);
+        find_named<QComboBox>(*window.psychro, "hour_month")->setCurrentIndex(6);
+        find_named<QComboBox>(*window.psychro, "hour_day")->setCurrentText(u"15日"_s);
+        find_named<QComboBox>(*window.psychro, "hour_h")->setCurrentIndex(13);
     }
     // How a record is named, from its own columns.
     QString named(Eigen::Index i, bool interval) const {
@@ -102,32 +143,14 @@
     MainWindow window;
 };
 
-TEST_F(YearsNamedInWindowTest, TheEditorQualityCentreAndComfortTableNameEachRecordsYear) {
-    TAVOLINE_REQUIRE_TEST_FILE(chicago, "chicago.epw");
-    TAVOLINE_REQUIRE_TEST_FILE(tokyo, "tokyo.epw");
-    test::install_prompts(*window.comfort);
-    window.load_file(two_years(chicago, tokyo));
-    ASSERT_TRUE(window.epw);
-    ASSERT_EQ(window.epw->n_rows, 17520);
-
+TEST_F(YearsNamedInWindowTest, TheEditorNamesEachRecordsYear) {
     // The editor on 1 January: 48 rows, each year's 24 under its year.
     tab_page::show_page(window, window.editor);
     auto* table = find_named<QTableView>(*window.editor, "view");
-    EXPECT_EQ(header(*table), (QStringList{u"年"_s, u"月"_s, u"日"_s, u"时段"_s, u"干球温度 (°C)"_s}));
-    QTest::mouseClick(find_named<QRadioButton>(*window.editor, "rb_day_f"), Qt::LeftButton);
-    find_named<QComboBox>(*window.editor, "f_dmonth")->setCurrentIndex(0);
-    find_named<QComboBox>(*window.editor, "f_day")->setCurrentIndex(0);
-    QTest::mouseClick(find_named<QPushButton>(*window.editor, "btn_filter"), Qt::LeftButton);
-    EXPECT_EQ(find_named<QLabel>(*window.editor, "hint")->text(), u"已筛选 48 行"_s);
-    ASSERT_EQ(table->model()->rowCount(), 48);
-    for (int row : {0, 23, 24, 47}) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(cell_text(*table, row, 0), row < 24 ? u"2018"_s : u"2019"_s);
-        EXPECT_EQ(cell_text(*table, row, 1), u"1"_s);
-        EXPECT_EQ(cell_text(*table, row, 2), u"1"_s);
-        EXPECT_EQ(cell_text(*table, row, 3), row % 24 == 0 ? u"00:00–01:00"_s : u"23:00–24:00"_s);
-    }
-    EXPECT_EQ(cell_text(*table, 24, 4), QString::number(window.epw->get(u"drybulb")(8760), 'f', 2));
+    const QStringList with_year{u"年"_s, u"月"_s, u"日"_s, u"时段"_s, u"干球温度 (°C)"_s};
+    EXPECT_EQ(header(*table), with_year);
+    filter_day(1, 1);
+    expect_day_of_both_years(*table, 1, 1);
 
     // 管理显示列 offers the year, ticked; unticked, the table is the Part's month, day and hour.
     on_column_menu([&](QMenu& menu) {
@@ -146,10 +169,18 @@
         EXPECT_FALSE(year->isChecked());
         year->trigger();
     });
-    EXPECT_EQ(cell_text(*table, 47, 0), u"2019"_s);
-
-    // The quality centre: every first position names the year, and the planted record reads
-    // as its hour's interval on the humidity row and the radiation row alike.
+    SCOPED_TRACE("after the year column came back");
+    EXPECT_EQ(header(*table), with_year);
+    expect_day_of_both_years(*table, 1, 1);
+
+    // 26 October, the planted record's day, lies far from the start of either year.
+    filter_day(10, 26);
+    expect_day_of_both_years(*table, 10, 26);
+}
+
+// The quality centre: every first position names the year, and the planted record reads
+// as its hour's interval on the humidity row and the radiation row alike.
+TEST_F(YearsNamedInWindowTest, TheQualityCentreNamesEachRecordsYear) {
     tab_page::show_page(window, window.quality);
     const auto* issues = find_named<QTableView>(*window.quality, "issue_table");
     ASSERT_TRUE(QTest::qWaitFor([&] { return issues->model()->rowCount() > 0; }, 60000));
@@ -167,14 +198,13 @@
     }
     EXPECT_GE(naming_planted, 2);
     EXPECT_GE(naming_records, naming_planted);
-
-    // The comfort page on 15 July's bucket 13:00, chosen on the chart's hour mode: one record of
-    // each year, each named with its year.
-    tab_page::show_page(window, window.psychro);
-    find_named<QRadioButton>(*window.psychro, "rb_hour")->setChecked(true);
-    find_named<QComboBox>(*window.psychro, "hour_month")->setCurrentIndex(6);
-    find_named<QComboBox>(*window.psychro, "hour_day")->setCurrentText(u"15日"_s);
-    find_named<QComboBox>(*window.psychro, "hour_h")->setCurrentIndex(13);
+}
+
+// The comfort page on 15 July's bucket 13:00, chosen on the chart's hour mode: one record of
+// each year, each named with its year.
+TEST_F(YearsNamedInWindowTest, TheComfortPageNamesEachRecordsYear) {
+    test::install_prompts(*window.comfort);
+    choose_july_hour();
     ComfortTab& comfort = *window.comfort;
     tab_page::show_page(window, &comfort);
     ASSERT_TRUE(QTest::qWaitFor([&] { return comfort.analysis().result() && !comfort.has_running_work(); }, 120000));
@@ -212,17 +242,9 @@
 // The psychrometric chart on 15 July's 14:00 of both years: the hover and selection texts, the
 // mark it adds, the property tables, their CSV and the comparison name each point with its year.
 TEST_F(YearsNamedInWindowTest, ThePsychrometricPageNamesEachPointsYear) {
-    TAVOLINE_REQUIRE_TEST_FILE(chicago, "chicago.epw");
-    TAVOLINE_REQUIRE_TEST_FILE(tokyo, "tokyo.epw");
-    window.load_file(two_years(chicago, tokyo));
-    ASSERT_TRUE(window.epw);
     auto& page = dynamic_cast<PsychroTab&>(*window.psychro);
     test::FakePrompts* prompts = test::install_prompts(page);
-    tab_page::show_page(window, &page);
-    find_named<QRadioButton>(page, "rb_hour")->setChecked(true);
-    find_named<QComboBox>(page, "hour_month")->setCurrentIndex(6);
-    find_named<QComboBox>(page, "hour_day")->setCurrentText(u"15日"_s);
-    find_named<QComboBox>(page, "hour_h")->setCurrentIndex(13);
+    choose_july_hour();
     test::click_draw(page);
     ASSERT_TRUE(page.plot_data());
     const PsychroPlotData& drawn = *page.plot_data();
@@ -231,15 +253,21 @@
     ASSERT_EQ(names, (QStringList{u"2018年07月15日 14:00"_s, u"2019年07月15日 14:00"_s}));
 
     FigureCanvas* canvas = find_named<MplCanvas>(page, "canvas")->canvas;
-    const QPoint tokyo_point =
-        page.chart_axes()->data_to_pixel({drawn.tdb(1), drawn.w_gkg(1)}).toPoint();
-    QMouseEvent move(QEvent::MouseMove, tokyo_point, canvas->mapToGlobal(tokyo_point), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(canvas, &move);
+    const auto pixel_of = [&](int point) {
+        return page.chart_axes()->data_to_pixel({drawn.tdb(point), drawn.w_gkg(point)}).toPoint();
+    };
     const auto* status = find_named<QLabel>(page, "hover_lbl");
-    EXPECT_TRUE(status->text().startsWith(u" ● 实际EPW数据点  |  2019年07月15日 14:00  |  EPW记录 13454  |"_s))
-        << status->text().toStdString();
-    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, tokyo_point);
+    // Chicago's point, then Tokyo's, both before anything is selected.
+    for (int point : {0, 1}) {
+        SCOPED_TRACE(point);
+        const QPoint at = pixel_of(point);
+        QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &move);
+        const QString hovered = u" ● 实际EPW数据点  |  %1  |  EPW记录 %2  |"_s.arg(names[point])
+                                    .arg(drawn.source_indices[std::size_t(point)] + 1);
+        EXPECT_TRUE(status->text().startsWith(hovered)) << status->text().toStdString();
+    }
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, pixel_of(1));
     ASSERT_EQ(page.selected_record(), 13453);
     EXPECT_TRUE(status->text().startsWith(u" ★ 2019年07月15日 14:00  |  EPW记录 13454  |"_s)) << status->text().toStdString();
     EXPECT_TRUE(find_named<QPushButton>(page, "btn_marked")->toolTip().startsWith(u"2019年07月15日 14:00 · EPW记录 13454"_s));
